The five writer variants share several rules, but the tests pin most of them for a single variant. The width of the detail by row, the numbering that ignores the access key, the equal files for items 1 and 2 and the empty remittance are each checked on one writer, and four variants meet only one of the two refused items. A regression in another variant would pass unnoticed. Check these rules for every variant, and make the comparison of items 1 and 2 fail if the second run writes nothing. Keep every present check.

The comments and tests here treat the five variants as one family, yet the shared rules are sampled. The access key and its numbering are checked on the base variant, the 400-column detail under item 2 on kV2Sacador, the empty remittance on kV4Sacador, and the equality of items 1 and 2 on kV2. Each rule therefore has one witness, and a different one each time.

That matters because each variant is a writer of its own, with its own entry function and its own record tables. If kV3Sacador chose the detail's width from the layout item instead of from the row, neither of the two width tests would see it, because neither of them runs kV3Sacador. The header of these writers states the key, the row rule and the numbering for the whole family, so that is the level at which the tests should hold them.

The refusal table has the same shape. The base variant meets both cnab240Febraban and cnab240Autbank, but kV2Sacador and kV4Sacador meet only the first, and kV3Sacador and kV2 only the second. The comment above the table admits this. Four more cases complete the matrix of five variants by two items, and the comment can then say plainly that each variant meets both.

There is a second, quieter weakness in the comparison of items 1 and 2. It keeps the bytes of the first run, sets the item to cnab444, calls the writer again and compares the file with the kept bytes. The first file is still in place during the second call. If that call returned without writing anything, bytes() would read the first file again and the comparison would hold for no good reason.

For the shared rules I want a value-parameterised fixture whose parameter is just a name and an Entrada. The file already works this way for field positions and refusals, and NomeDoCaso already names cases by their nome member, so a failure names the variant. A loop over the five entries inside one test would be shorter, but the rows and the window belong to the fixture, and a second variant would then run on what the first one left behind.

I considered adding the shared rules to the position table instead. That table makes a file from one row and reads one field of one line, which suits columns but not these rules. The width of neighbouring details, the count of lines and the sequence of numbers are properties of a whole file with several rows, so they need tests of their own.

The key test becomes stronger at the same time. Today it adds a row of layout 2 and a row of layout 1, and expects four lines with the numbers "0000001 1000002 1000003 9000004". I add a third row of layout 2 with a different key, made of 44 times the digit 7. The expected widths become 400, 444, 400, 444 and 400, and the numbers become "0000001 1000002 1000003 1000004 9000005".

The third row pins something that two rows cannot. With a single key in the file, a writer that took the key once from the first row would still pass. With the new rows, line 1 must carry the first row's key at column 401 and line 3 must carry the sevens, so the key has to be read on each row. I use a full 44 digits so that the check says nothing about how a shorter key is padded.

The test for a layout 1 row under item 2 keeps its single row and its three lines, and only widens to all variants. I also have it read the numbers, which must be "0000001 1000002 9000003". The numbering under item 2 is then stated for the plain case as well, at the cost of one line.

For the comparison of the two items I move the body into a helper of the common fixture, which takes the writer and the number of lines expected. Between the runs it calls arquivoAnterior(), which the fixture offers for putting an earlier file under the target name. If the second run wrote nothing, bytes() would give "anterior" instead of the first file, and the check would fail. When the second run works, the engine renames its new file over that content, so a correct writer still passes.

The present comparison on kV2 stays, because its first row asks for the guarantor and the file has five lines. The shared version uses rows of layouts 2 and 1 without the guarantor and expects four lines from each variant. I keep the guarantor out of the shared rows on purpose: the additional record belongs to kV2 alone, and the line count would otherwise have to vary by case. Both tests go through the same helper, so both gain the guard against a silent second run.

The empty remittance on kV4Sacador checks the bank text at column 77 and the trailer's number, and it stays as it is. Beside it I add a shared case that expects two lines numbered "0000001 9000002". I leave the bank text out of that case because the header's bank is one of the things in which the variants differ. The rest of the header is probably common to them, as the comment on the variants suggests, so an empty dataset should suit each of them as it suits kV4Sacador.

The parameterised fixture derives from the existing one, so the helper is available both to the shared tests and to the plain kV2 test. I give the fixture a name that says it covers five variants, which also makes a clash with a suite from another test file unlikely. The list of variants is written once, at the instantiation after the last shared test, and a sixth variant would need one more entry there.

No production behaviour changes, and no new include is needed. Every expectation rests on a rule that the header gives for the family or on a value that a present test already confirms for one member. If a variant did depart from one of these rules, the failing case would carry its name, and the decision would be whether the writer or the documented rule is wrong.

@@ -1,6 +1,9 @@
 // The Sofisa writers: the access key by row, the counter that the key does not
 // move, the cleaned addresses, the nosso número of titles of bank 341, the
 // fine block, the header's bank and the guarantor's record of sofisav2.
+// The rules that the five variants share (the refused items, the width of each
+// detail, the numbering, the same file for items 1 and 2, the empty
+// remittance) are checked on every one of them.
 #include "RemessaIIFixture.h"
 #include "layouts/writers/sofisa/Sofisa.h"
 
@@ -18,7 +21,35 @@
 const Entrada kV4Sacador = &U_GeraRemessaCobrancaSofisaV4sacador::GeraRemessaCobranca;
 const Entrada kV2 = &U_GeraRemessaCobrancaSofisaV2::GeraRemessaCobranca;
 
-class SofisaTest : public RemessaIITest {};
+class SofisaTest : public RemessaIITest {
+protected:
+    // Runs the writer with item 1 and then with item 2 on the rows added. The first file must have
+    // `total` lines, and the second must have the same bytes.
+    void verificaItensIguais(Entrada entrada, int total)
+    {
+        const QStringList l = arquivo(entrada, cnab400, true);
+        ASSERT_EQ(l.size(), total);
+        // The bytes are kept before the second run, and another content takes the file's place.
+        // A second run that wrote nothing would leave that content and fail the comparison.
+        const QByteArray item1 = bytes();
+        arquivoAnterior();
+        // the same rows, the same window, item 2
+        m_form->rgLayout->setItemIndex(cnab444);
+        // The writer is called directly on the form left by the first run, because arquivo would
+        // prepare its own run. m_form keeps ownership.
+        TF_ArquivoRemessaDetalhe* janela = m_form.get();
+        entrada(janela);
+        EXPECT_EQ(bytes(), item1);
+    }
+};
+
+// One variant, for the rules that all five share.
+struct CasoVariante {
+    std::string nome;
+    Entrada entrada;
+};
+
+class CincoVariantesTest : public SofisaTest, public ::testing::WithParamInterface<CasoVariante> {};
 
 class SofisaCampoTest : public PosicaoTest {};
 
@@ -57,14 +88,17 @@
     verificaRecusa(QStringLiteral("o Banco Sofisa"));
 }
 
-// Each of the five variants meets at least one of the two refused items, and the first variant
-// meets both.
+// Each of the five variants meets both refused items.
 INSTANTIATE_TEST_SUITE_P(Sofisa, SofisaRecusaTest,
                          ::testing::Values(CasoLayoutRecusado{"Sofisa0", kSofisa, cnab240Febraban},
                                            CasoLayoutRecusado{"Sofisa3", kSofisa, cnab240Autbank},
                                            CasoLayoutRecusado{"V2Sacador0", kV2Sacador, cnab240Febraban},
+                                           CasoLayoutRecusado{"V2Sacador3", kV2Sacador, cnab240Autbank},
+                                           CasoLayoutRecusado{"V3Sacador0", kV3Sacador, cnab240Febraban},
                                            CasoLayoutRecusado{"V3Sacador3", kV3Sacador, cnab240Autbank},
                                            CasoLayoutRecusado{"V4Sacador0", kV4Sacador, cnab240Febraban},
+                                           CasoLayoutRecusado{"V4Sacador3", kV4Sacador, cnab240Autbank},
+                                           CasoLayoutRecusado{"V2_0", kV2, cnab240Febraban},
                                            CasoLayoutRecusado{"V2_3", kV2, cnab240Autbank}),
                          NomeDoCaso());
 
@@ -120,28 +154,34 @@
                        "90010000" + direita("PORTO ALEGRE", 15) + "RS" + QString(180, u' ') + "000003"}),
     NomeDoCaso());
 
-// The run is for item cnab400, yet the row with LAYOUT_REMESSA 2 gets a 444 detail. The key comes
+// The run is for item cnab400, yet each row with LAYOUT_REMESSA 2 gets a 444 detail. The key comes
 // after the sequence number, which stays at 395 to 400, so the number must be read by column and
 // not from the end of the line.
-TEST_F(SofisaTest, KeyFollowsTheRowNotTheItemAndIsNotCounted)
-{
+TEST_P(CincoVariantesTest, KeyFollowsTheRowNotTheItemAndIsNotCounted)
+{
+    // A key unlike the first row's, so that a key taken once for the whole file would show.
+    const QString outraChave(44, u'7');
     adiciona({{"LAYOUT_REMESSA", 2}});
     adiciona({{"LAYOUT_REMESSA", 1}});
-    const QStringList l = arquivo(kSofisa, cnab400, true);
-    ASSERT_EQ(l.size(), 4);
+    adiciona({{"LAYOUT_REMESSA", 2}, {"CHAVE_ACESSO_NFE", outraChave}});
+    const QStringList l = arquivo(GetParam().entrada, cnab400, true);
+    ASSERT_EQ(l.size(), 5);
     EXPECT_EQ(l[0].size(), 400);
     EXPECT_EQ(l[1].size(), 444);
     EXPECT_EQ(field(l[1], 401, 44), txt(m_linhas[0]["CHAVE_ACESSO_NFE"]));
     EXPECT_EQ(l[2].size(), 400);
-    EXPECT_EQ(l[3].size(), 400);
-    EXPECT_EQ(tiposENumeros(l), "0000001 1000002 1000003 9000004");
-}
-
-TEST_F(SofisaTest, Item2WritesA400DetailForARowOfLayout1)
-{
-    adiciona();
-    const QStringList l = arquivo(kV2Sacador, cnab444, true);
+    EXPECT_EQ(l[3].size(), 444);
+    EXPECT_EQ(field(l[3], 401, 44), outraChave);
+    EXPECT_EQ(l[4].size(), 400);
+    EXPECT_EQ(tiposENumeros(l), "0000001 1000002 1000003 1000004 9000005");
+}
+
+TEST_P(CincoVariantesTest, Item2WritesA400DetailForARowOfLayout1)
+{
+    adiciona();
+    const QStringList l = arquivo(GetParam().entrada, cnab444, true);
     ASSERT_EQ(l.size(), 3);
+    EXPECT_EQ(tiposENumeros(l), "0000001 1000002 9000003");
     // The item alone does not widen the record: the row must ask for layout 2.
     EXPECT_EQ(l[1].size(), 400);
 }
@@ -163,6 +203,15 @@
     EXPECT_EQ(field(l[3], 1, 17), "1" "02" "07526557000100");
 }
 
+// A remittance without rows is still a numbered file of two lines. The header's bank is left out
+// here, because the variants differ in it.
+TEST_P(CincoVariantesTest, EmptyRemittanceIsHeaderAndTrailer)
+{
+    const QStringList l = arquivo(GetParam().entrada);
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(tiposENumeros(l), "0000001 9000002");
+}
+
 // Without rows there is no title to give a bank, so the header falls back to the writer's own and
 // the trailer follows as number 2.
 TEST_F(SofisaTest, EmptyRemittanceWithTheTitlesBankHeader)
@@ -173,20 +222,24 @@
     EXPECT_EQ(field(l[1], 395, 6), "000002");
 }
 
+// The rows mix layouts 2 and 1, so a width chosen by the item would show as a difference.
+TEST_P(CincoVariantesTest, Items1And2GiveTheSameFile)
+{
+    adiciona({{"LAYOUT_REMESSA", 2}});
+    adiciona();
+    verificaItensIguais(GetParam().entrada, 4);
+}
+
+// The same with the guarantor's record between the two details, which V2 alone writes.
 TEST_F(SofisaTest, Items1And2GiveTheSameFile)
 {
     adiciona({{"LAYOUT_REMESSA", 2}, {"IMPRIME_SACADOR_AVALISTA", 1}});
     adiciona();
-    const QStringList l = arquivo(kV2, cnab400, true);
-    ASSERT_EQ(l.size(), 5);
-    // The bytes are kept before the second run, which writes its file anew. The rows mix layouts 2
-    // and 1, so a width chosen by the item would show as a difference.
-    const QByteArray item1 = bytes();
-    // the same rows, the same window, item 2
-    m_form->rgLayout->setItemIndex(cnab444);
-    // The writer is called directly on the form left by the first run, because the helper would
-    // prepare its own run. m_form keeps ownership.
-    TF_ArquivoRemessaDetalhe* janela = m_form.get();
-    kV2(janela);
-    EXPECT_EQ(bytes(), item1);
-}
+    verificaItensIguais(kV2, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variantes, CincoVariantesTest,
+                         ::testing::Values(CasoVariante{"Base", kSofisa}, CasoVariante{"V2Sacador", kV2Sacador},
+                                           CasoVariante{"V3Sacador", kV3Sacador},
+                                           CasoVariante{"V4Sacador", kV4Sacador}, CasoVariante{"V2", kV2}),
+                         NomeDoCaso());
